The real-page tests exercise only one use of the feedthrough copy: moving links and moving them back. A passing run never leaves a link out, although FilterURL may answer NULL for that, and no test copies a page with every link kept. In-page links of moved pages are also skipped when links are compared.

Please cover these on the real documentation trees. A copy that keeps every link must equal its page. A copy without its in-page links, or without its other links, must lose just those, and ids, names and titles must survive in changed copies.

TFeedthroughParser gives FilterURL three possible answers: the value itself to keep it, another text to replace it, or NULL to leave the attribute out. TMovingCopy is the filter that drives the copy over real pages, and it is built around the second answer. It puts "moved/" in front of each value that does not start with '#', or takes that prefix off again on the way back.

The NULL answer does occur in TMovingCopy, but only as an alarm. On the way back, a value that does not begin with "moved/" gets nullptr, so that the round trip fails. In a passing run this branch is never taken, so these pages never show what the copy does when an attribute has to go. Removing an attribute is a different edit from replacing its value, because the name, the quotes and the spacing around it are involved too.

The keep answer is exercised only for in-page links, and always in a copy whose other links are being changed. A page on which every link is kept should come out byte for byte as it went in. That is the simplest promise of the parser, and it deserves a direct check. A failure there would also be easy to read, because no moved value could be blamed for it.

There is a smaller gap in the moved-page comparison. The loop over the collected links does a continue when the original value starts with '#'. Take a page whose collected links are "#intro" and "library/os.html". Today the second must come back as "moved/library/os.html", but nothing is said about the first: if the moved page's first link were read as "#other", this loop would pass it over. The comparison of the round trip would probably catch real damage to the bytes, but the loop is the place that can name the link.

With the new loop, both links have an expected value. "#intro" must be read as "#intro", and "library/os.html" must be read as "moved/library/os.html". The filter returns the pointer it was given for a value starting with '#', so the parser's contract says that the attribute stays as written. The stricter expectation therefore asks for nothing beyond that contract.

For the copies, I want one small base class, TPageCopy, that holds the output text, the Write override and the count of filtered links. TMovingCopy, TKeepingCopy and TLeavingCopy then differ only in FilterURL. The alternative is to turn the bool in TMovingCopy into a mode with four or five settings. That would put unrelated answers into one function, and the nullptr that serves as an alarm would sit next to a nullptr that is the intended result.

TKeepingCopy counts every link and answers the value unchanged. Its test runs over all the pages and compares the output with the input through FirstDifference, so a failure shows where the two texts part. The count guards against a run that never reached the filter. A floor of 5000 is safe, because the moved-page test already demands more than 5000 moved links, and a filter that counts every link on all of the pages cannot count fewer.

TLeavingCopy takes a flag that says which half goes: the links that start with '#', or all the others. Both halves matter. In-page links are probably almost all HREF values of A tags, while the others also bring in style sheets, scripts and images, whose tags remain after losing the attribute. Leaving out one half at a time also gives the check something to compare, since the surviving links must appear with the same values and in the same order.

For the page with "#intro" and "library/os.html", the flag set to true must leave exactly the list holding "library/os.html". Set to false, it must leave exactly the list holding "#intro". Under the present filter the first case cannot be written at all, because "#intro" is always kept, and the second comes about only through the alarm, when "library/os.html" is met without its prefix on the way back.

The link list alone does not show that the rest of the page survived. I cannot state the exact expected bytes without repeating the parser's rule for the white space beside a removed attribute. What I can state is that the copy is the page with some bytes taken out and none changed or added. IsCutFrom checks this by walking through the page once and matching the bytes of the copy in order. For a tag written as &lt;a class="x" href="#intro"&gt;, it accepts the tag without its href whether or not a space remains, and it rejects a copy in which a double quote has become a single one.

That check would still accept a copy that lost too much, for instance one that stops halfway through the page. The list of surviving links covers part of that risk. To cover more of it, TRecordWriter also gathers the names, ids and titles that TCollectURLParser reports, in one list called marks. These are anchors and titles rather than links, so no answer of FilterURL should affect them. Each entry starts with its kind, so that an id cannot pass for a name of the same text. The moved pages get the same comparison, as it holds for them equally.

A second pass with the same filter pins down one more property. Once the links are gone there is nothing left to remove, so copying the shortened page again must give it back unchanged. The shortened pages also go through Judge, so that html.parser has to agree with the collecting parser about what they hold. An attribute removed badly enough to confuse an HTML reader would show up there, even if our own two parsers happened to agree with each other.

I sample every fourth page for the leaving copies, since each one costs two copies, a file in the scratch folder and two reads, and then the run of the oracle over the records. The keeping copy is cheap and can afford all the pages. The floor for links left out is 500 in both directions. For the other links this follows from the same filter condition and page step as the moved pages use. For in-page links it is an estimate, but these trees probably hold far more, since documentation headings and tables of contents usually link within their own page.

CopyBytes answers an int, and the Copy helper goes on ignoring it. I leave that alone, because how the parser signals a page it cannot follow would have to be checked first, and an incomplete output already fails the keeping comparison. What the collecting parser writes into the records must also stay as it is, since the oracle reads that format. The names, ids and titles are therefore kept only in memory, and the existing test of collected links sees the same records as before.

@@ -1,6 +1,7 @@
 // The link parsers on every page of real documentation trees: the links they read against
-// Python's html.parser, and pages rewritten with every link moved, which must differ from the
-// originals only in those values.
+// Python's html.parser, pages copied with every link kept, which must equal the originals, pages
+// rewritten with every link moved, which must differ from the originals only in those values, and
+// pages copied without some of their links, which must keep everything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
         fOut += '\n';
         values.push_back(url);
     }
+    void FoundName(const char* name, int) override { marks.push_back(std::string("name ") + name); }
+    void FoundId(const char* id, int) override { marks.push_back(std::string("id ") + id); }
+    void FoundTitle(const char* title) override { marks.push_back(std::string("title ") + title); }
     void Read(const std::string& page) {
         PutField(fOut, page);
         fOut += '\n';
@@ -52,6 +56,7 @@
         Parse(&in);
     }
     std::vector<std::string> values;
+    std::vector<std::string> marks;  // names, ids and titles, which no change of a link touches
 
 private:
     std::string& fOut;
@@ -67,8 +72,40 @@
     return report;
 }
 
+// A copy kept in memory, and how many links its filter counted.
+class TPageCopy : public TFeedthroughParser {
+public:
+    void Write(const char* bytes, size_t length) override { out.append(bytes, length); }
+    std::string out;
+    int filtered = 0;
+};
+
+// Every link stays.
+class TKeepingCopy : public TPageCopy {
+public:
+    const char* FilterURL(char* value, const char*, int) override {
+        ++filtered;
+        return value;
+    }
+};
+
+// Leaves out the in-page links, or all the others.
+class TLeavingCopy : public TPageCopy {
+public:
+    explicit TLeavingCopy(bool inPage) : fInPage(inPage) {}
+    const char* FilterURL(char* value, const char*, int) override {
+        if ((*value == '#') != fInPage)
+            return value;
+        ++filtered;
+        return nullptr;
+    }
+
+private:
+    bool fInPage;
+};
+
 // Every link but in-page anchors goes into "moved/", or back out of it.
-class TMovingCopy : public TFeedthroughParser {
+class TMovingCopy : public TPageCopy {
 public:
     explicit TMovingCopy(bool back) : fBack(back) {}
     const char* FilterURL(char* value, const char*, int) override {
@@ -84,9 +121,6 @@
         }
         return fAnswer.c_str();
     }
-    void Write(const char* bytes, size_t length) override { out.append(bytes, length); }
-    std::string out;
-    int filtered = 0;
 
 private:
     bool fBack;
@@ -104,7 +138,16 @@
     return "at " + std::to_string(at) + ": [" + a.substr(from, 100) + "] vs [" + b.substr(from, 100) + "]";
 }
 
-std::string Copy(TMovingCopy& copy, const std::string& bytes) {
+// Whether the copy is the page with some bytes taken out and none changed or added.
+bool IsCutFrom(const std::string& copy, const std::string& page) {
+    size_t matched = 0;
+    for (size_t i = 0; i < page.size() && matched < copy.size(); ++i)
+        if (copy[matched] == page[i])
+            ++matched;
+    return matched == copy.size();
+}
+
+std::string Copy(TPageCopy& copy, const std::string& bytes) {
     copy.CopyBytes(bytes.data(), int32_t(bytes.size()));
     return copy.out;
 }
@@ -146,10 +189,10 @@
         movedLinks.Read(copy);
         ASSERT_EQ(originalLinks.values.size(), movedLinks.values.size()) << pages[i];
         for (size_t k = 0; k < originalLinks.values.size(); ++k) {
-            if (originalLinks.values[k][0] == '#')
-                continue;
-            EXPECT_EQ(movedLinks.values[k], "moved/" + originalLinks.values[k]) << pages[i];
+            const std::string& value = originalLinks.values[k];
+            EXPECT_EQ(movedLinks.values[k], value[0] == '#' ? value : "moved/" + value) << pages[i];
         }
+        EXPECT_EQ(movedLinks.marks, originalLinks.marks) << pages[i];
         moved += size_t(out.filtered);
     }
     std::string report = Judge(scratch, records);
@@ -157,4 +200,55 @@
     EXPECT_GT(moved, 5000u);
 }
 
+TEST(RealPages, PagesWithEveryLinkKeptAreTheOriginals) {
+    size_t kept = 0;
+    for (const std::string& page : Pages()) {
+        std::string original = ScratchFolder::Contents(page);
+        TKeepingCopy copy;
+        EXPECT_EQ(FirstDifference(Copy(copy, original), original), "") << page;
+        kept += size_t(copy.filtered);
+    }
+    EXPECT_GT(kept, 5000u);
+}
+
+// Every fourth page without its in-page links, or without all the others: the links of the other
+// kind stay in their order, and nothing but bytes of the page is in the copy.
+void ExpectOnlyThoseLeftOut(bool inPage) {
+    std::vector<std::string> pages = Pages();
+    ScratchFolder scratch;
+    std::string records;
+    size_t left = 0;
+    for (size_t i = 0; i < pages.size(); i += 4) {
+        std::string original = ScratchFolder::Contents(pages[i]);
+        TLeavingCopy out(inPage), again(inPage);
+        std::string rest = Copy(out, original);
+        EXPECT_TRUE(IsCutFrom(rest, original)) << pages[i];
+        EXPECT_EQ(FirstDifference(Copy(again, rest), rest), "") << pages[i];
+        std::string copy = scratch.Path("page" + std::to_string(i) + ".html");
+        ScratchFolder::Put(copy, rest);
+        std::string ignored;
+        TRecordWriter originalLinks(ignored), restLinks(records);
+        originalLinks.Read(pages[i]);
+        restLinks.Read(copy);
+        std::vector<std::string> expected;
+        for (const std::string& value : originalLinks.values)
+            if ((value[0] == '#') != inPage)
+                expected.push_back(value);
+        EXPECT_EQ(restLinks.values, expected) << pages[i];
+        EXPECT_EQ(restLinks.marks, originalLinks.marks) << pages[i];
+        left += size_t(out.filtered);
+    }
+    std::string report = Judge(scratch, records);
+    EXPECT_NE(report.find("differing 0\n"), std::string::npos) << report;
+    EXPECT_GT(left, 500u);
+}
+
+TEST(RealPages, PagesWithoutInPageLinksKeepTheRest) {
+    ExpectOnlyThoseLeftOut(true);
+}
+
+TEST(RealPages, PagesWithOnlyInPageLinksKeepTheRest) {
+    ExpectOnlyThoseLeftOut(false);
+}
+
 }  // namespace
